The code that reads controller maps and user waves is harder to follow than these simple formats deserve. Both parsers repeat the same steps: fetch a word, convert it, collect the values aside, check that the text ends, copy the result. The opening numbers of a wave file are also stated twice, once as bounds in the parser and once as literal text in the formatter, so the two can drift apart. Please restructure this so that the shared steps and the wave header are each stated once. Accepted texts, refused texts and written output must stay exactly as they are.

The two parsers, `parseControllerMap` and `parseWaveFile`, do the same job on different layouts. Each builds a `Words` object, asks it for a word, hands that word to `wordToInt` or `wordToFloat`, and gives up on the first failure. Each then collects its values in a local `scratch` array, checks `atEnd`, and copies `scratch` into the caller's array. Nothing in the code says that this sequence is a shared rule, so a reader has to compare the two functions to find out that it is.

The cause is that `Words` stops one step too early. It knows only about blank-separated words, yet neither parser has any use for a word as such, because both want numbers. The pair `!words.next(word) || !wordTo...(word, ...)` therefore appears five times, and both parsers carry a `word` variable that serves only to move text from one helper to the other.

The second weakness is the wave header. `parseWaveFile` requires 0, then `kWavePoints`, then an index within 0..1. `formatWaveFile` starts its output with the literal text `"0\n512\n"`. The 512 in that literal is the same quantity as `kWavePoints`, but nothing ties them together. If the constant ever became 1024, the formatter would announce 512 and then write 1024 points, and the parser would refuse the file that its own counterpart had just produced.

I do not expect the point count to change, since it belongs to a stored format. The reason to connect the two is that a reader should be able to see that the parser and the formatter agree, without decoding a string literal. The number of decimals and the leading 0 deserve names for the same reason.

My solution is to turn `Words` into `NumberReader`, which reads numbers directly. `readInt` takes the next word as a whole integer within given bounds, and `readFloat` takes it as a finite decimal number. `expectInt` covers the case where only one value is acceptable, which the wave parser now expresses by passing the same constant as both the lower and the upper bound. The word splitting stays as it is, but `next` and `atEnd` become private, because only the reader itself needs them.

The collect, check and copy sequence becomes `readRest`. It takes the destination array and a callable that reads one element, fills a scratch array of the same size, requires the end of the text, and only then copies. The rule that a refused text leaves the caller's array alone is then stated in one place. That rule matters, because the engine's code for learned controllers and for wave files passes its own arrays to these functions and probably relies on a refused file changing nothing.

I considered giving `readRest` a lower and an upper bound instead of a callable. That works for controller tags, but the float limits are the doubles -1e30 and 1e30, and they are compared before the value is narrowed to `float`. Bounds typed like the array elements would move that comparison to `float` and could change the result right at the limit. With a callable, each conversion keeps its own check, and `readRest` needs no knowledge of it.

I also considered a small free function that only joins `next` and the conversion. It would shorten the conditions, but it would leave the scratch handling duplicated, and that is the part where a mistake would do the most harm. A table that describes each format would go too far the other way, because two short layouts do not justify an interpreter.

The conversions themselves keep their meaning. `readInt` still requires `isNumberWord(word, false)` and a successful `parseLeadingInt`, followed by the range check, and `readFloat` still uses `isNumberWord(word, true)` and `parseNumberC`. The shape check has to stay because `parseLeadingInt` ignores whatever follows the digits, so on its own it would accept a word such as "12x". I split each condition over two statements only because the added call to `next` would make a single one too long.

One type needs care. The controller map holds `int32_t`, while `parseLeadingInt` fills an `int`. The present parser goes through an `int` variable and then assigns it. I let `readInt` return its result through an `int32_t&` and keep a local `int number` for the conversion, so the element of the scratch array can be passed directly, without assuming that the two types are the same.

Take a controller map whose first two words are "0" and "2048". Under the present lines the first word is stored in `scratch[0]`, and the second fails because 2048 is above `kMaxControllerTag`, which is 2047. The function returns false and `map` is untouched. Under the new lines `readInt` returns false for the second element, `readRest` returns before its copy, and the outcome is the same. With 128 valid words and no final newline, both versions accept the text, because the end check looks for another word and not for a newline.

On the writing side, take `formatWaveFile(1, points)` with a first point of 0.5. The present code yields "0", "512", "1" and "0.500000", each followed by a newline, and then continues with the other points. The new code appends `kWaveLead`, `kWavePoints` and the index through `appendInt`, and the points through `appendFloat` with `kWaveDecimals`, which is 6. The text is identical. The formatter still writes whatever index it is given, because refusing one there would be a change in behaviour. `formatControllerMap` uses the same `appendInt`, so the line ending is also decided in one spot for integers.

No caller has to change, since the four public functions keep their signatures. The includes grow by `<algorithm>` for `std::copy` and `<iterator>` for `std::begin` and `std::end`. The cost at run time is negligible: the scratch array lives on the stack as before, and these functions run on the user-interface thread when a file is loaded or saved.

Tests should pin the boundaries that this restructuring could disturb. For maps these are 127, 128 and 129 words, the values 2047 and 2048, and a prefilled array that must survive a refusal. For waves, a test should try a wrong first number, a count of 511, an index of 2, a malformed last point and an extra word after the points, again with a prefilled array. A round trip through the formatter and the parser, plus a check of the exact first lines of the output, would confirm that the header is still written as the parser demands.

@@ -4,7 +4,9 @@
 
 #include "platform/strings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace zekfiles {
@@ -20,10 +22,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Splits a text into blank-separated words.
-class Words {
+// Reads a text as blank-separated numbers, front to back. A read returns false, with its
+// result untouched, at the end of the text and at a word that is not the number asked for.
+class NumberReader {
 public:
-    explicit Words(std::string_view text) : text_(text) {}
+    explicit NumberReader(std::string_view text) : text_(text) {}
+
+    // The next word as a whole decimal integer within lo..hi.
+    bool readInt(int lo, int hi, int32_t& value);
+    // The next word as a whole finite decimal number.
+    bool readFloat(float& value);
+    // Passes over the next word, which must be the integer `expected`.
+    bool expectInt(int expected) {
+        int32_t value = 0;
+        return readInt(expected, expected, value);
+    }
+    // Fills `values` with one call of `readOne` per element; nothing may follow them in the
+    // text. On failure `values` is left as it was.
+    template <typename T, std::size_t N, typename ReadOne>
+    bool readRest(T (&values)[N], ReadOne readOne) {
+        T scratch[N] = {};
+        for (T& value : scratch)
+            if (!readOne(value)) return false;
+        if (!atEnd()) return false;
+        std::copy(std::begin(scratch), std::end(scratch), std::begin(values));
+        return true;
+    }
+
+private:
     bool next(std::string_view& word) {
         while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
         if (pos_ >= text_.size()) return false;
@@ -37,7 +63,6 @@
         return !next(rest);
     }
 
-private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -69,20 +94,20 @@
     return i == word.size();
 }
 
-// A word that is a whole decimal integer within lo..hi.
-bool wordToInt(std::string_view word, int lo, int hi, int& value) {
+bool NumberReader::readInt(int lo, int hi, int32_t& value) {
+    std::string_view word;
     int number = 0;
-    if (!isNumberWord(word, false) || !parseLeadingInt(word, number) || number < lo || number > hi)
-        return false;
+    if (!next(word) || !isNumberWord(word, false) || !parseLeadingInt(word, number)) return false;
+    if (number < lo || number > hi) return false;
     value = number;
     return true;
 }
 
-// A word that is a whole finite decimal number.
-bool wordToFloat(std::string_view word, float& value) {
+bool NumberReader::readFloat(float& value) {
+    std::string_view word;
     double number = 0.0;
-    if (!isNumberWord(word, true) || !parseNumberC(word, number) || number < -1e30 || number > 1e30)
-        return false;
+    if (!next(word) || !isNumberWord(word, true) || !parseNumberC(word, number)) return false;
+    if (number < -1e30 || number > 1e30) return false;
     value = static_cast<float>(number);
     return true;
 }
@@ -129,44 +154,51 @@
     return false;
 }
 
+namespace {
+// A user-wave file opens with kWaveLead, kWavePoints and the wave index 0..kMaxWaveIndex;
+// its points are written with kWaveDecimals digits after the '.'.
+constexpr int kWaveLead = 0;
+constexpr int kMaxWaveIndex = 1;
+constexpr int kWaveDecimals = 6;
+
+// Both formats are written with one number on each line.
+void appendInt(std::string& text, int32_t number) {
+    text += std::to_string(number);
+    text += '\n';
+}
+
+void appendFloat(std::string& text, float number, int decimals) {
+    text += floatString(number, decimals);
+    text += '\n';
+}
+} // namespace
+
 bool parseControllerMap(std::string_view text, int32_t (&map)[kControllers]) {
-    int32_t scratch[kControllers] = {};
-    Words words(text);
-    for (int cc = 0; cc < kControllers; ++cc) {
-        std::string_view word;
-        int value = 0;
-        if (!words.next(word) || !wordToInt(word, 0, kMaxControllerTag, value)) return false;
-        scratch[cc] = value;
-    }
-    if (!words.atEnd()) return false;
-    for (int cc = 0; cc < kControllers; ++cc) map[cc] = scratch[cc];
-    return true;
+    NumberReader reader(text);
+    return reader.readRest(
+        map, [&](int32_t& tag) { return reader.readInt(0, kMaxControllerTag, tag); });
 }
 
 std::string formatControllerMap(const int32_t (&map)[kControllers]) {
     std::string text;
-    for (int cc = 0; cc < kControllers; ++cc) text += std::to_string(map[cc]) + "\n";
+    for (int32_t tag : map) appendInt(text, tag);
     return text;
 }
 
 bool parseWaveFile(std::string_view text, float (&points)[kWavePoints]) {
-    Words words(text);
-    std::string_view word;
-    int value = 0;
-    if (!words.next(word) || !wordToInt(word, 0, 0, value)) return false;
-    if (!words.next(word) || !wordToInt(word, kWavePoints, kWavePoints, value)) return false;
-    if (!words.next(word) || !wordToInt(word, 0, 1, value)) return false;
-    float scratch[kWavePoints];
-    for (float& point : scratch)
-        if (!words.next(word) || !wordToFloat(word, point)) return false;
-    if (!words.atEnd()) return false;
-    for (int i = 0; i < kWavePoints; ++i) points[i] = scratch[i];
-    return true;
+    NumberReader reader(text);
+    int32_t index = 0;
+    return reader.expectInt(kWaveLead) && reader.expectInt(kWavePoints) &&
+           reader.readInt(0, kMaxWaveIndex, index) &&
+           reader.readRest(points, [&](float& point) { return reader.readFloat(point); });
 }
 
 std::string formatWaveFile(int index, const float (&points)[kWavePoints]) {
-    std::string text = "0\n512\n" + std::to_string(index) + "\n";
-    for (float point : points) text += floatString(point, 6) + "\n";
+    std::string text;
+    appendInt(text, kWaveLead);
+    appendInt(text, kWavePoints);
+    appendInt(text, index);
+    for (float point : points) appendFloat(text, point, kWaveDecimals);
     return text;
 }
 
